Reversing a right-to-left word currently moves Hebrew points and Arabic vowel signs in front of the letter they belong to, so in the reordered text they follow a different letter. Keep these marks behind their own letter, so that vocalised labels read correctly.

reverseRightToLeftRun moves the run one UTF-8 sequence at a time: it computes the length of a sequence and copies it to the mirrored place in reversed. That is right for letters, but a Hebrew point or an Arabic vowel sign is a code point of its own, stored after the letter it modifies. Reversing it like a letter puts it before that letter and directly behind the letter that came next in the text. The glyph layout probably draws a mark over whatever precedes it, so the vowel ends up on the wrong letter.

Take bet, qamats, resh (U+05D1, U+05B8, U+05E8), which is six bytes. Today bet goes to bytes 4 to 5, qamats to 2 to 3 and resh to 0 to 1, so the result is resh, qamats, bet, and the qamats now belongs to resh. If bet and qamats move as one unit to bytes 2 to 5, the result is resh, bet, qamats. A letter with two marks, such as beh, shadda, fatha (U+0628, U+0651, U+064E), comes out today as fatha, shadda, beh. As one unit it stays as it is, which is correct for a single letter.

I extend the copied length inside the loop instead of swapping marks back in a second pass over the reversed string. The copy already takes an arbitrary length, and the order of several marks on one letter is kept without extra work. The marks need a table of their own, because isRightToLeft accepts letters and marks alike. The existing range struct fits that table, and the lookup can return the byte length of a leading mark, or 0 if there is none.

A mark at the very start of the run has no letter before it, so it is taken as the first unit. Utf8Reader returns false at the end of the text and for a sequence cut short, so the extension stops there and the clipping by std::min still handles the remaining bytes. The unit lengths still add up to run.size(), so the size stays equal. A test should pin down both examples above, a word without marks, and a marked word whose last sequence is cut short.

@@ -24,6 +24,25 @@
     {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFF},   {0x10840, 0x1085F},
     {0x10900, 0x1093F}, {0x10A00, 0x10A7F}, {0x10B00, 0x10B7F},
 };
+
+// Hebrew points and Arabic vowel signs: they follow the letter they are drawn on.
+constexpr RightToLeftRange kMarkRanges[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+// The byte length of the mark that `text` begins with, or 0 when it begins with none.
+std::size_t leadingMarkLength(std::string_view text) {
+  uint32_t codePoint = 0;
+  Utf8Reader reader(text);
+  const bool mark = reader.next(codePoint) &&
+                    std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                                [codePoint](const RightToLeftRange& range) {
+                                  return codePoint >= range.first && codePoint <= range.last;
+                                });
+  return mark ? static_cast<std::size_t>(utf8SequenceLength(static_cast<uint8_t>(text.front()))) : 0;
+}
 
 // The first code point, or 0 for an empty word.
 bool startsRightToLeft(std::string_view word) {
@@ -144,9 +163,14 @@
   std::size_t position = 0;
   std::size_t end = run.size();
   while (position < run.size()) {
-    const std::size_t length =
+    std::size_t length =
         std::min(static_cast<std::size_t>(utf8SequenceLength(static_cast<uint8_t>(run[position]))),
                  run.size() - position);
+    // Marks move together with the letter before them, so they still follow it afterwards.
+    while (const std::size_t markLength =
+               leadingMarkLength(std::string_view(run).substr(position + length))) {
+      length += markLength;
+    }
     end -= length;
     std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(position), length,
                 reversed.begin() + static_cast<std::ptrdiff_t>(end));
